When a check in the edition facts test fails, its output often does not say enough to act on. If a row written wrong brings no finding at all, the message is blank. Otherwise it lists what was reported without what was expected, or which row and field were tried. An unreadable core/editions.h, a year without a row and an unknown field name fail with no explanation.

Make each failure message state what was tried, what was expected and what came instead, and say so plainly when a list is empty. What the tests accept or reject must stay the same.

The weak point is `listed`, which every list message in this test goes through. It returns a newline and two spaces, followed by the lines joined with the same separator. For an empty `QStringList` the join is empty, so the result is pure whitespace. In `catalogueAgrees` this does no harm, because the message only matters when `findings` has entries. In `wrongRowsAreFound` it does, because the most interesting failure there is a comparison that has stopped reporting, and then `problems` is exactly the empty list.

Take the 1986 row with `bracketTitle` set to "MUNDIAL MEXICO - 1970", one expected finding in `found`, and suppose `editionRowProblems` returns nothing. The size check compares 0 with 1 and fails, and its description is `listed(problems)`, a blank line. With the new text, the same failure reads: the row of 1986 with bracketTitle "MUNDIAL MEXICO - 1970", then "expected 1, each containing:" and the expected text, then "reported 0:" and "(none)". That can be acted on without opening the test.

The opposite case is a row taken as written that suddenly brings a finding. Today the message shows that finding but not that none was expected. The new text for a 1934 row begins "the row of 1934 as written", then gives "expected 0, each containing:" with "(none)", and then the one reported finding. The empty `field` is what marks such a row, so I choose the wording on `field.isEmpty()` and do not print an empty field name with an empty value.

I put the "(none)" case inside `listed` and not at its callers, because both sides of the comparison can be empty and both should read alike. Joining the two lists is a small helper beside it, `compared`, which also gives the two counts. `QCOMPARE` on the sizes would be the obvious alternative. It would show the two numbers but lose the texts, and the texts are what tell a missing finding from a reworded one.

The loop over `found` needs its own message. There the sizes already agree, and what fails is that an expected text occurs in no finding, or in more than one. The present description glues the expected text straight onto the reported list with no word between them, so the reader has to guess which line is which. I keep the count in a variable, `hits`, so that the message can tell 0 from 2, and I label both parts. I leave the full comparison out of this one, since `QTest` probably truncates very long descriptions and the text that failed to match should come early.

The last loop checks that each finding starts with `where`, the path and line of the row. Today it prints only the finding, so a wrong line number looks like a perfectly good message. Printing the expected prefix in front of the finding puts the two line numbers one after the other.

In `rowLinesAreTheRows`, the bare `QVERIFY` on `source.open` says only that the expression is false. The path is built from `ZAVEVU_REFERENCE_DIR`, so the likely cause of a failure is a wrong directory, and both the file name and the `errorString` belong in the message. I call `open` first and keep its result in a `bool`. Depending on the Qt version, `QVERIFY2` may evaluate the description as a function argument next to the condition, and then `errorString` could be read before `open` has run. Splitting the two removes that dependence on order.

The per-row message in the same function has the form "1986: line N is ...", which leaves the expected text to be worked out. I build the expected `.year = 1986,` text once, use it for `contains`, and print it with the line found. The message starts with core/editions.h and the line number, the same form as the prefix that the findings have to carry. I trim the line only for printing, so the check still sees it whole. If the line number lies outside the file, `lines.value` gives an empty string and the message shows empty quotes, which is accurate.

Two guards in `wrongRowsAreFound` are also silent. `QVERIFY(e)` fails when no edition has the year that a data row asks for, and the final `else` fails when a data row names a field that the chain above it does not write. Both are mistakes in the test data and not in the catalogue, so their messages should name the year or the field at fault. The year message is built from `year` alone and never touches `e`, which is null in that case.

All conditions keep their meaning: the same sizes are compared, the filter must still give exactly one match, and the same prefix is required. There is no new behaviour to pin with a further case, since only the descriptions differ. The wording is best tried by writing a wrong expectation by hand and reading the output. Strings that come from the data go in through the last `arg` call, so a percent sign in a title cannot be taken for a placeholder.

@@ -16,7 +16,22 @@
 
 namespace {
 
-QString listed(const QStringList &lines) { return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  ")); }
+// Lines of a failure message, each indented on its own line; an empty list
+// says so.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  (none)");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// What a failure message says of the findings a row should bring and those
+// it brought.
+QString compared(const QStringList &expected, const QStringList &reported)
+{
+    return QStringLiteral("\nexpected %1, each containing:").arg(expected.size()) + listed(expected)
+        + QStringLiteral("\nreported %1:").arg(reported.size()) + listed(reported);
+}
 
 const Edition *editionOfYear(int year)
 {
@@ -41,7 +56,8 @@
 void TestEditionFacts::catalogueAgrees()
 {
     const QStringList findings = editionFindings();
-    QVERIFY2(findings.isEmpty(), qPrintable(listed(findings)));
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("core/editions.h and the content disagree:") + listed(findings)));
 }
 
 // The line a finding names is the line of core/editions.h that writes the
@@ -49,12 +65,16 @@
 void TestEditionFacts::rowLinesAreTheRows()
 {
     QFile source(QStringLiteral(ZAVEVU_REFERENCE_DIR "/../../core/editions.h"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString())));
     const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
     for (const Edition &e : editions()) {
         const QString line = lines.value(e.year.line - 1);
-        QVERIFY2(line.contains(QStringLiteral(".year = %1,").arg(e.year)),
-                 qPrintable(QStringLiteral("%1: line %2 is \"%3\"").arg(e.year).arg(e.year.line).arg(line)));
+        const QString wanted = QStringLiteral(".year = %1,").arg(e.year);
+        QVERIFY2(line.contains(wanted),
+                 qPrintable(QStringLiteral("core/editions.h:%1: expected \"%2\", the line is \"%3\"")
+                                .arg(e.year.line)
+                                .arg(wanted, line.trimmed())));
     }
 }
 
@@ -102,7 +122,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QStringList, found);
     const Edition *e = editionOfYear(year);
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(QStringLiteral("core/editions.h has no row of the year %1").arg(year)));
     EditionRow row = *e;
     const char *text = value.constData();
     if (field == QLatin1String("bracketTitle"))
@@ -116,14 +136,22 @@
     else if (field == QLatin1String("summaryRunnerUp"))
         row.summaryRunnerUp = text;
     else
-        QVERIFY(field.isEmpty());
+        QVERIFY2(field.isEmpty(), qPrintable(QStringLiteral("this test does not write the field \"%1\"").arg(field)));
+    const QString tried = field.isEmpty()
+        ? QStringLiteral("the row of %1 as written").arg(year)
+        : QStringLiteral("the row of %1 with %2 \"%3\"").arg(year).arg(field, QString::fromUtf8(value));
     const QStringList problems = editionRowProblems(row, bracketCaptions(year), championSheetOf(e->number));
-    QVERIFY2(problems.size() == found.size(), qPrintable(listed(problems)));
+    QVERIFY2(problems.size() == found.size(), qPrintable(tried + compared(found, problems)));
     const QString where = QStringLiteral("core/editions.h:%1: ").arg(e->year.line);
-    for (const QString &f : found)
-        QVERIFY2(problems.filter(f).size() == 1, qPrintable(f + listed(problems)));
+    for (const QString &f : found) {
+        const auto hits = problems.filter(f).size();
+        QVERIFY2(hits == 1,
+                 qPrintable(tried + QStringLiteral("\nexpected in 1 finding, is in %1:").arg(hits) + listed({f})
+                            + QStringLiteral("\nreported:") + listed(problems)));
+    }
     for (const QString &p : problems)
-        QVERIFY2(p.startsWith(where), qPrintable(p));
+        QVERIFY2(p.startsWith(where),
+                 qPrintable(tried + QStringLiteral("\nexpected to start with \"%1\":").arg(where) + listed({p})));
 }
 
 QTEST_GUILESS_MAIN(TestEditionFacts)
